The password check estimates a long list on several threads, but `estimate_guesses_all` cuts the list into equal blocks by count. A block full of expensive passwords keeps one thread busy while the others have already finished. The threads are also fragile: an exception inside a worker thread ends the whole program, and if the system refuses to start a thread, the caller gets no estimates at all. Long lists should be shared according to the work they really cost, a failed estimate should reach the caller as an exception, and a refused thread should only make the check slower. The estimates and their order must stay as they are.

`estimate_guesses_all` decides up front who does what. It computes `threads`, derives `step` as the rounded-up number of passwords per thread, and gives each worker one contiguous block. The calling thread takes the first block itself, and then `workers.clear()` joins the rest. This is only a good split if every password costs about the same.

I don't think that holds. A longer password probably costs the estimator noticeably more than a short one, and a guessable password probably costs more too, because its patterns have to be collected as well. Lists are rarely shuffled with respect to these properties: generated passwords imported together are likely to sit side by side. The slowest block then sets the time for the whole call.

Take 600 passwords on a machine with at least two hardware threads. 600 / 256 gives 2 threads, and `step` is 300. The calling thread gets indices 0 to 299 and the single worker gets 300 to 599. If the first half has 8 characters each and the second half has 60, the calling thread finishes early and then just waits in `workers.clear()`. The function already pays for a second thread, but for much of the call only one of the two is working.

The second weakness is how failures are treated. The `run` lambda is the entry function of each `std::jthread`, and nothing in it catches anything. An exception that leaves a thread's entry function calls `std::terminate`, so a failed allocation during an estimate would end the program when it happens on a worker. The same failure on the calling thread propagates normally. Which of the two happens depends only on the index of the password, and that is not a behaviour I want to keep.

The third weakness is thread creation. `workers.emplace_back` throws `std::system_error` when the system cannot start a thread. Today that exception leaves the function: the workers already started are joined during unwinding, and the caller receives nothing. Yet the calling thread could have done all the work itself. The extra threads only save time, so lacking one should cost time and not the result.

For the split I let the threads take short runs from a shared position instead of assigning blocks. An atomic counter is enough, since each `fetch_add` hands out a distinct range. I considered weighting the blocks by password length and keeping the fixed split, but that needs a cost model of the estimator, which would be a guess and would miss the extra cost of guessable passwords. Taking runs on demand adapts to whatever the real cost is. It also keeps the results in order, because each estimate is still written to the index of its password.

A run is 32 passwords long. The header puts an estimate at tens of microseconds, so one atomic operation per run is negligible, and the remaining imbalance at the end is about one run instead of a whole block. Taking one password at a time would balance slightly better, but neighbouring `GuessEstimate` objects would then be written by different threads all the time and share cache lines. With 32 in a row that only happens at the edges of a run.

With the same 600 passwords, the runs now start at 0, 32, 64 and so on up to 576, which makes 19 runs, the last one holding 24 passwords. While the worker is inside a costly run, the calling thread keeps taking others, so both stay busy until the list is nearly exhausted. The next value handed out is 608, which is not below 600, so the loop in `work()` ends. The estimates are the same, because the header describes the estimator as a pure function.

For failures, `work()` is `noexcept` and catches everything. It moves the counter to the end of the list so that no further runs are started, and stores the exception if it is the first. The `failed_` flag is exchanged atomically, so only one thread ever writes `failure_`. `rethrow_failure()` reads it after `workers.clear()`, and the join guarantees that the write is complete by then. A thread that is in the middle of a run when another one fails finishes that run, which is harmless because the vector is never returned in that case.

For thread creation I catch only `std::system_error` around the loop that starts the workers. Suppose there are 2048 passwords on eight hardware threads, so `threads` is 8, and the third worker cannot be started. The fixed split would have needed its missing blocks reassigned. With the shared counter there is nothing to repair: the two running workers and the calling thread simply take all 64 runs between them. Other exceptions, such as a failed allocation in `emplace_back`, still propagate. The shared object is declared before `workers`, so it outlives the threads that use it while they are joined.

The separate path for `threads <= 1` becomes unnecessary. With 100 passwords, 100 / 256 makes `threads` 0. Today an early return prevents `threads - 1` from wrapping around. Now I reserve `threads` entries and start the loop at 1, so neither 0 nor 1 starts a worker, and the calling thread takes the four runs that begin at 0, 32, 64 and 96. An empty list does nothing and gives an empty vector. The threshold of 256 passwords per thread and the cap of 8 stay, so short lists still start no threads.

A test should compare `estimate_guesses_all` with separate `estimate_guesses` calls, index by index, for sizes around the boundaries: 0, 1, 31, 32, 33, 511, 512 and something like 2049. The list should mix short words with long random text, so that the threads really do progress at different speeds. A worker failure and a refused thread are hard to provoke from outside without a hook for them, so I would check those two paths by reading, and run the size test under a thread sanitizer.

@@ -4,6 +4,9 @@
 #include <zxcvbn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "core/app/translations.hpp"
@@ -42,6 +45,45 @@
     }
 }
 
+// A list of passwords that several threads estimate together. Each takes a short run of them at a
+// time, so a thread whose passwords cost more takes fewer runs, and they all finish close together.
+class SharedEstimates {
+public:
+    SharedEstimates(const std::vector<std::string_view>& passwords, std::vector<GuessEstimate>& estimates)
+        : passwords_(passwords), estimates_(estimates) {}
+
+    // Estimates runs until the list has none left. An exception that left a thread would end the
+    // program: the first one is kept for rethrow_failure(), and the runs not yet taken are dropped.
+    void work() noexcept {
+        try {
+            for (std::size_t begin = take_run(); begin < passwords_.size(); begin = take_run()) {
+                const std::size_t end = std::min(passwords_.size(), begin + RUN_LENGTH);
+                for (std::size_t i = begin; i < end; ++i) estimates_[i] = estimate_guesses(passwords_[i]);
+            }
+        } catch (...) {
+            next_.store(passwords_.size());
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws what stopped the work, if anything did. Only after the other threads are joined.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Long enough that neighbouring estimates are seldom written by two threads at once.
+    static constexpr std::size_t RUN_LENGTH = 32;
+
+    const std::vector<std::string_view>& passwords_;
+    std::vector<GuessEstimate>& estimates_;
+    std::atomic<std::size_t> next_{0};  // the first password that no thread has taken
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;  // written by the one thread that set failed_
+
+    std::size_t take_run() noexcept { return next_.fetch_add(RUN_LENGTH); }
+};
+
 }  // namespace
 
 GuessEstimate estimate_guesses(std::string_view password) {
@@ -70,24 +112,22 @@
 
 std::vector<GuessEstimate> estimate_guesses_all(const std::vector<std::string_view>& passwords) {
     std::vector<GuessEstimate> estimates(passwords.size());
-    const auto run = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) estimates[i] = estimate_guesses(passwords[i]);
-    };
+    SharedEstimates shared(passwords, estimates);
     // Below a few hundred passwords a thread costs more than it saves.
     constexpr std::size_t PER_THREAD_AT_LEAST = 256;
     const std::size_t threads = std::min<std::size_t>(
         {std::max(1u, std::thread::hardware_concurrency()), 8, passwords.size() / PER_THREAD_AT_LEAST});
-    if (threads <= 1) {
-        run(0, passwords.size());
-        return estimates;
+    // This thread works too, so a short list (`threads` is 0 or 1) starts no other.
+    std::vector<std::jthread> workers;
+    workers.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) workers.emplace_back([&shared] { shared.work(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread: this one and those already started do all the work.
     }
-    std::vector<std::jthread> workers;
-    workers.reserve(threads - 1);
-    const std::size_t step = (passwords.size() + threads - 1) / threads;
-    for (std::size_t t = 1; t < threads; ++t)
-        workers.emplace_back(run, t * step, std::min(passwords.size(), (t + 1) * step));
-    run(0, std::min(passwords.size(), step));
+    shared.work();
     workers.clear();  // joins them: every estimate is written before the list is handed over
+    shared.rethrow_failure();
     return estimates;
 }
 
